The stuck-main-thread test for RecoveryGuard misreports its child process when something goes wrong. A child that is still running when the five seconds are up is treated as one that exited with status 0. It is also left running while its temporary directory is removed. An exception in the child's own code unwinds into the test runner's copy of the test. We want the test to say plainly that the child did not end, or which signal killed it, and to leave no child behind after a timeout. The existing expectations for the three signals must stay as they are.

The test forks a child for each signal case, and the parent polls waitpid with WNOHANG until the child ends or five seconds pass. The flaw is in what follows the loop. The loop can stop for three reasons: waitpid returned the child's pid, waitpid failed, or the time ran out. The code after it does not ask which one happened. It goes straight to WIFEXITED(status), and status starts at 0.

That initial 0 is the trouble, because a wait status of 0 is the encoding of a normal exit with status 0. Take the SIGTERM case, which expects 128 + 15 = 143, and suppose the child is still blocked in its setup after five seconds. Every waitpid call has returned 0 and left status untouched, so ASSERT_TRUE(WIFEXITED(0)) passes and EXPECT_EQ compares 0 with 143. The test does fail, but it reports an exit that never took place, and anyone reading it starts looking for a wrong exit status instead of a hang. A failing waitpid gives the same false 0.

The timeout has a second consequence: nobody kills or reaps the child. The parent goes on to look for recovery files, and the TemporaryDirectory destructor then removes the directory while the child may still be using it. The next case also starts with the old child alive. I want the timeout path to send SIGKILL and then do a blocking waitpid, so that the child is gone before the directory is.

The other weakness is on the child's side. Its code runs in a plain if block inside the TEST body, and only the _exit(7) at the end keeps it from returning to the runner. If anything before that throws, the exception leaves the block and unwinds the TEST body in the child. This can happen: a RecoveryGuard holds an EndSignalWake, whose constructor throws std::system_error when the system gives no pipe, and the child probably constructs such a guard between filling the snapshot and raising the signal. Unwinding runs the child's copy of the TemporaryDirectory destructor, which deletes the very directory that the parent is about to read. GoogleTest then probably catches the exception and carries on with the remaining tests in the forked process.

For the parent I put the waiting into a helper, waitStatusOf, which returns std::optional<int>. It gives a value only when waitpid returned the child's pid, so no integer has to stand for "not ended". Starting status at some impossible value would be shorter, but the meaning of a raw wait status is up to the platform's macros, and the child would still need killing. The helper records the reason itself with ADD_FAILURE, since only it knows whether waitpid failed or the limit passed, and the test stops on the missing value. When waitpid fails I do not send a signal, because the pid may then no longer belong to our child.

For the child I turn the if block into a noexcept lambda, runStuck, defined before the fork and called only where child is 0. An exception then reaches std::terminate, which by default aborts the child without unwinding into the runner. A try block with its own exit status would also work, but it needs a reserved number that must not collide with 7, 129 or 143. Death by SIGABRT is already distinct from each exit status, and the standard library usually prints the exception's text as well. The body of the lambda needs no change, and it still ends in _exit(7).

With this in place the blocked SIGTERM child gives "the child is still running after 5 s", is killed and reaped, and no comparison with 143 takes place. A child whose setup throws ends by SIGABRT, so WIFEXITED is false and the message on Linux reads "killed by signal 6". Today that assertion prints only the raw status. Since waitpid is called without WUNTRACED, a child that has been reaped but did not exit was killed by a signal, so WTERMSIG is the right macro there.

When all goes well the results do not move. The helper keeps the five-second limit and the 10 ms polling step, and it still calls waitpid before it looks at the clock, so a child that ends just at the limit is still collected. The clock now starts in the helper, right after the fork, as it practically does now.

What the test pins down is unchanged: 143 for SIGTERM, 129 for SIGHUP and the child's own 7 for SIGINT. I add no case that provokes a hang or an exception on purpose, because that would test the scaffolding and not the guard. The new code needs cerrno and cstring for the waitpid message and optional for the result; kill and SIGKILL come from signal.h, which the test already uses on POSIX. Everything new that calls POSIX stays inside the existing _WIN32 guard.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,34 @@
 namespace {
 
 #ifndef _WIN32
+// The wait status of the child once it has ended. Nothing, with a failure recorded, when
+// waitpid fails or the child outlasts the limit; a child that does is killed and reaped,
+// so that it cannot write into a directory the test is about to remove.
+std::optional<int> waitStatusOf(pid_t child)
+{
+    using namespace std::chrono_literals;
+    constexpr std::chrono::seconds limit = 5s;
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the child is still running after " << limit.count() << " s";
+    ::kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
 TEST(RecoveryGuardTest, POSIX_ONLY_AStuckMainThreadStillKeepsTheSpriteAndEnds)
 {
     using namespace std::chrono_literals;
@@ -44,9 +75,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TemporaryDirectory directory;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The child never comes back from this: an exception aborts it instead of
+        // unwinding into its copy of the test runner.
+        const auto runStuck = [&c]() noexcept {
             SpriteSnapshot snapshot;
             Sprite sprite = Sprite::create(2, 2);
             snapshot.start(ScreenMode::Screen13, sprite, sprite.cells);
@@ -58,13 +89,15 @@
             // Stuck: the marks are never read, as by a thread held inside a call.
             std::this_thread::sleep_for(2500ms);
             _exit(7);
-        }
-        const auto start = std::chrono::steady_clock::now();
-        int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - start < 5s)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        };
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            runStuck();
+        const std::optional<int> status = waitStatusOf(child);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), c.status);
         int recovered = 0;
         for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
             ASSERT_TRUE(test::isRecoveryFileName(entry.path().filename().string())) << entry.path();
